Robots have no way round a fallen rider. When a downed bike lies on a robot's line, the robot keeps aiming along that line and brakes behind the bike, down to a standstill if it lies still, so one fall can block everyone following.

Away from jump takeoffs, a robot should move aside gradually in good time and pass on the side with more room. If it is still heading at the fallen bike, it should slow to a pace at which it can steer instead of stopping. A section ridden this way should not count for or against the recorded line. Backing off behind riders who are still up stays as it is.

The auto pilot has two separate mechanisms here, and neither deals with a rider on the ground. `traffic` only lowers the target speed `d`, while the aim point `T` is simply `lerp_point(r, va) - h.pos`, a point on the recorded line. If a bike lies on that line, the robot therefore keeps steering at it and can only brake.

For a bike lying still, `o_vel` is zero, so `u` is zero, `dot(u, h.back) < 0` is false and `g` is 0. Closer than `S`, the target becomes `std::min(d, g * (1 - c / 4))`, which is 0. Further out, `d` is pulled towards `g`, again towards 0. That suits a moving rider who will soon pull away, but not one who may lie there for a while.

I want the robot to move its aim point sideways while a fallen bike is on the path ahead. The existing `crash_counter` tells who is down: above 0 means crashed, and 0 means riding. Riders who are up never enter the new search, so for them the aim gets a zero offset and `traffic` gives the speeds it gives today.

The side to pass on should come from the path and not from the robot's heading. With the heading as reference, the swerve itself would change which side the bike appears on, and the robot could waver between left and right. The recorded path does not move, so a bike lying still keeps its side. I project the bike onto each path segment with the fraction clamped to 0..1, so that one lying at the outside of a bend is not missed between two segments. If it lies to the right of the path the aim goes left, and the other way round, so the robot takes the shorter way to full clearance.

The clearance is 7 ft between centres. Our corridor is 2 ft wide on each side, and the corridor of a bike lying still has corners about 4.5 ft from its centre, which leaves half a foot spare. The offset has to grow gradually, because a sudden 7 ft step in the aim point would demand a hard lean. It starts at 12 line points ahead, which is 3 s at the recorded pace, and is complete at 4 points, or 1 s.

Take a straight path with points 10 ft apart, the robot exactly on a point, and a still bike 80 ft ahead and 2 ft to the right of the line. Today the aim has no sideways offset at all. With the new rule the bike is 8 points ahead, the share is (12 - 8) / 8 = 0.5, and the aim moves 2.5 ft left. At 40 ft the share is 1 and the aim is 5 ft left, which puts it the full 7 ft from the bike.

Speed needs a matching change. If the robot still points at the fallen bike, for instance because the bike went down just in front of it, stopping would defeat the swerve, since a standing bike cannot steer. With `c` at 0, `S` is 12, so at a distance of 10 ft and a line speed of 40 the present target is 0. The new lines raise it to 12 ft/s, just above the pace below which a robot rides upright. The floor is the smaller of 12 and the line speed, so a robot on a slower line is never sped up. It also applies only when the nearest conflicting bike is the one being passed, so a robot queued behind an upright rider still stops for that rider.

Takeoffs are the exception. A bike about to jump should go straight, so I look for a fallen bike only when `to_jump` is at least 3, which is as far ahead in seconds as the swerve looks. Closer to a takeoff the result of the search stays empty, and the robot backs off exactly as it does now.

Learning needs care as well. `traffic` already clears `r.picks`, because a section ridden in traffic teaches nothing about the line. A robot riding 7 ft off its line teaches even less, and a fall during the swerve should not be blamed on the line. I therefore clear the picks whenever a fallen bike is being passed, even if the corridors never conflict and `traffic` leaves the speed alone.

A test should put a bike with a positive `crash_counter` on a straight path and check that the robot gets past it, once with the bike slightly left of the line and once slightly right. The same bike with the counter at 0 should still make the robot stop behind it. I would also check that the picks are zero after a pass, and that a takeoff less than 3 s away suppresses the swerve. How the bike actually leans through the offset depends on the physics, so the 12 and 4 point distances still have to be checked by riding at race speed.

@@ -24,6 +24,13 @@
 // it: lines appended after the finish would otherwise send it round again at
 // race pace into the riders slowing down ahead.
 constexpr float ROLL_OUT_SPEED = 0.25f;
+// Riding round a fallen bike. The clearance between the centres covers our
+// corridor's half width (2 ft) and the corners of the corridor of a bike
+// lying still (4.5 ft).
+constexpr float PASS_CLEARANCE = 7;
+constexpr float PASS_POINTS = 12;      // line points ahead at which the swerve begins
+constexpr float PASS_FULL_POINTS = 4;  // ... and at which it is complete
+constexpr float PASS_SPEED = 12;       // ft/s; below 10 a robot is held upright and cannot steer round
 
 template <class T>
 T clampf(T v, T lo, T hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -313,8 +320,45 @@
     return false;
 }
 
-// Backs off behind the nearest bike ahead whose corridor crosses ours.
-void traffic(RobotState& r, const Bike& bike, const PilotRace& race, const Heading& h, float M, float& d) {
+// A fallen bike on the path ahead and the way round it.
+struct Fallen {
+    const Bike* bike = nullptr;  // null: nobody lies there
+    Vec3 aside;                  // how far the aim point moves off the path
+};
+// The first fallen bike from path position v on. The side to pass on is taken
+// from the path, not from our heading: the swerve itself must not change it.
+Fallen fallen_on_path(const RobotState& r, const Bike& bike, const PilotRace& race, float v) {
+    Fallen found;
+    if (!race.bikes) return found;
+    float nearest = PASS_POINTS;
+    int from = std::max(int(std::floor(v)), 0);
+    for (const Bike* other : *race.bikes) {
+        if (!other || other == &bike || !other->bodies[FRAME] || other->ride.crash_counter <= 0) continue;
+        Vec3 o = body_position(other->bodies[FRAME]);
+        for (int k = from; k + 1 < path_count(r) && float(k) - v < nearest; k++) {
+            Vec3 p = point_pos(path_point(r, k)), s = point_pos(path_point(r, k + 1)) - p;
+            o.y = p.y, s.y = 0;  // measured on the flat
+            float len = length(s);
+            if (len < 1) continue;
+            float u = clampf(dot(o - p, s) / (len * len), 0.0f, 1.0f);
+            float ahead = float(k) + u - v;
+            if (ahead >= nearest || distance(o, p + s * u) >= PASS_CLEARANCE) continue;
+            Vec3 right = Vec3{-s.z, 0, s.x} * (1 / len);
+            float off = dot(o - p, right);
+            float share = clampf((PASS_POINTS - ahead) / (PASS_POINTS - PASS_FULL_POINTS), 0.0f, 1.0f);
+            nearest = ahead;
+            found.bike = other;
+            found.aside = right * ((off > 0 ? off - PASS_CLEARANCE : off + PASS_CLEARANCE) * share);
+            break;
+        }
+    }
+    return found;
+}
+
+// Backs off behind the nearest bike ahead whose corridor crosses ours; behind
+// the fallen bike being passed (may be null) only to a speed that still steers.
+void traffic(RobotState& r, const Bike& bike, const PilotRace& race, const Heading& h, float M, const Bike* passed,
+             float& d) {
     if (!race.bikes) return;
     Corridor own = corridor_of(h.pos, h.vel);
     const Bike* nearest = nullptr;
@@ -341,6 +385,7 @@
     Vec3 u = dd > 0 ? o_vel - delta * (dot(o_vel, delta) / dd) : o_vel;
     float g = dot(u, h.back) < 0 ? length(u) : 0;
     float D = distance(o_pos, h.pos), S = 12 + 8 * c;
+    const float line_speed = d;
     if (D < S) {
         d = std::min(d, g * (1 - c / 4));
     } else if (d > g) {
@@ -351,6 +396,7 @@
             d += clampf((S + closing) / 3, 0.0f, 1.0f) * (g - d);
         }
     }
+    if (nearest == passed) d = std::max(d, std::min(line_speed, PASS_SPEED));
 }
 
 float aim_radius(Vec3 T, const Heading& h, float M) { return turn_radius(dot(T, h.right), dot(T, h.back), M); }
@@ -397,8 +443,12 @@
     float kappa = load_factor(r, bike);
     float rate_limit = PI / kappa;
     float M = turn_centre(m, lean, kappa);
-    // 5. Traffic.
-    traffic(r, bike, race, h, M, d);
+    // 5. Traffic, and the way round a fallen bike; with a takeoff near the
+    // bike has to go straight and only backs off.
+    Fallen fallen;
+    if (to_jump >= 3) fallen = fallen_on_path(r, bike, race, v);
+    if (fallen.bike) r.picks.fill(0);  // ridden off its line, the section teaches nothing
+    traffic(r, bike, race, h, M, fallen.bike, d);
     // 6. Aim point and gain.
     float gain = 4, va = v + 4;
     Vec3 T;
@@ -428,7 +478,7 @@
         }
     }
     if (!aimed) {
-        T = lerp_point(r, va) - h.pos;
+        T = lerp_point(r, va) - h.pos + fallen.aside;
         rho = aim_radius(T, h, M);
     }
     // 7–8. The lean for that radius, within the ground's grip.
